The pace of paced output breaks where one queued piece ends and the next begins. The first byte of a waiting serial piece may go out at the same instant as the last byte of the serial piece before it, and pieces with a gap lose the gap there. A stream queued as many short pieces therefore reaches the panel faster than its pacing promises. Between two queued serial pieces, keep one byte time. Between two queued gap pieces, keep the shorter of their gaps. ready() and nextReadyUs() should agree on the wait, and a later notBeforeUs still wins. Other neighbours follow each other as today.

The queue applies pacing piece by piece. When consume() has sent the last byte of a piece, it pops that piece and does nothing else. The new front piece has startUs below zero, so ready() checks only its notBeforeUs and then sets its startUs to nowUs. Neither step knows when the previous byte went out. nextReadyUs() has the same blind spot, because for a piece that is not offered yet it returns the later of nowUs and notBeforeUs.

That matters most for short serial pieces. The calculation in nextReadyUs() takes need as target minus one, so the first byte of a piece needs no time at all. Take two serial pieces of one byte each, with the default notBeforeUs of 0, drained at time 0. The first byte is consumed at 0, the piece is popped, and nextReadyUs(0) returns 0 for the second piece, so both bytes leave in the same microsecond. A hundred such pieces would all leave at 0, whereas the last byte of one serial piece of 100 bytes has to wait until 8594 us after the start.

Pieces with a gap have the same flaw. Suppose a piece of two bytes with a gapUs of 1000 is followed by a piece with a gapUs of 400. The first byte goes at 0 and the second at 1000, and then the next piece may start at 1000 as well. The gap condition needs piece.sent to be above zero, so it never covers the first byte of a piece.

The information I need is all present in consume() at the moment the piece finishes: the pacing of the finished piece, the pacing of the piece behind it, and nowUs, which is the time of the last byte. The remaining question is where to keep the resulting wait. Setting startUs of the next piece to a future moment looks tempting, but a startUs of zero or more means that the piece has been offered, and nextReadyUs() would then go on to its pacing branches. Raising notBeforeUs of the next piece fits better. ready() already refuses a piece before that moment, and nextReadyUs() already returns it for a piece that has not started, so both agree without any new state.

For two serial pieces, the wait is the time of one byte after the last one. One million divided by 11520 is about 86.8, which rounds up to 87 us. I considered computing the moment from the start of the finished piece and its size instead. That would be wrong for a serial piece that also has a gap, since its last byte goes out much later than the serial pace alone would put it. Counting from the last byte covers both cases. It also matches a single long stream: if a serial piece of 64 bytes starts at 0 and its last byte goes at 5469, the next one may start at 5556, which is where a 65th byte of the same piece would fall.

For two pieces with gaps, I take the shorter gap, because that is the distance both pieces ask for. In the example above, the next piece then starts at 1400 instead of 1000. When the gaps are equal, which is probably the usual case for one stream that has been split, the boundary looks like any other byte. If both pieces are serial and both have gaps, the longer of the two waits applies. If only one of the neighbours is serial, or only one has a gap, that rule adds nothing, so an unpaced piece behind a serial one still follows at once.

The rounded-up division already exists in nextReadyUs(), and the new wait needs the same rounding. I would rather share it through a small helper, serialTimeUs(), than write the expression twice. With sent at 0 and a target of 64, it still gives 5469 us after startUs, so the wake times inside a piece do not move.

A few details need care. The pacing of the finished piece has to be copied before pop_front(), because the reference to the piece dangles afterwards. The new notBeforeUs has to be the maximum of the old value and the computed moment, so that a caller's later start time is not brought forward. A piece pushed when the queue is empty has no neighbour in front of it, so its pacing stays as given, and a comment in push() should say so.

The simulated table takes its next wake time from nextReadyUs() and passes the same now to ready() and consume(), so it should need no change. It will simply see an empty span at a paced boundary and a slightly later wake time. A hundred serial pieces of one byte then finish at 99 times 87, which is 8613 us. That is a little slower than the 8594 us of one long piece, because each wait is rounded up separately, but it is never faster.

Tests should pin down the two serial pieces of one byte, with an empty span at 86 and a byte at 87, and the gap example with 1400 as the next moment. They should also check that a notBeforeUs beyond the wait is kept, and that an unpaced piece behind a serial one is offered immediately.

@@ -3,6 +3,9 @@
  * them out front piece first. The caller asks ready() for a span, writes what it can, and reports
  * the written count to consume(). nextReadyUs() tells when to ask again. m_queued keeps the unsent
  * total across all pieces. Times arrive as microsecond arguments rather than from a clock.
+ *
+ * When a piece is finished, consume() holds back the piece waiting behind it if both are serial or
+ * both have a gap, so that a paced stream keeps its pace where it is split into pieces.
  */
 #include "sim/OutputQueue.h"
 
@@ -10,11 +13,34 @@
 
 namespace glowdeck::sim {
 
+namespace {
+
+// The time count bytes take at the serial pace. Rounded up, so that waiting this long is never too
+// short: one byte takes 87 us and 63 bytes take 5469 us.
+constexpr std::int64_t serialTimeUs(std::int64_t count) {
+    return (count * 1'000'000 + OutputQueue::kSerialBytesPerSecond - 1) /
+           OutputQueue::kSerialBytesPerSecond;
+}
+
+// How long the first byte of a piece waits after the last byte of the piece before it. Only a
+// pace that both pieces have carries over; otherwise the next piece may follow at once.
+constexpr std::int64_t waitBetweenUs(const Pacing& finished, const Pacing& next) {
+    std::int64_t waitUs = 0;
+    if (finished.serial && next.serial)
+        waitUs = serialTimeUs(1);
+    // The shorter gap is the one both pieces ask for. It is 0 when either has none.
+    return std::max(waitUs, std::min(finished.gapUs, next.gapUs));
+}
+
+} // namespace
+
 void OutputQueue::push(std::vector<std::uint8_t> bytes, Pacing pacing) {
     // Empty pieces are never stored, so a front piece always has at least one unsent byte.
     if (bytes.empty())
         return;
     m_queued += bytes.size();
+    // The wait between two pieces is applied by consume() when the front one finishes, so a piece
+    // that finds the queue empty keeps its pacing as given.
     m_pieces.push_back(Piece{std::move(bytes), pacing});
 }
 
@@ -36,6 +62,8 @@
     if (m_pieces.empty() || maxBytes == 0)
         return {};
     Piece& piece = m_pieces.front();
+    // This is the moment given to push(), or a later one that consume() set to keep the pace after
+    // the piece before.
     if (nowUs < piece.pacing.notBeforeUs)
         return {};
     // The pace is measured from the first offer, not from the push, so time spent waiting behind
@@ -65,8 +93,20 @@
     // The gap check in ready() and nextReadyUs() measures from this moment.
     piece.lastByteUs = nowUs;
     m_queued -= count;
-    if (piece.sent == piece.bytes.size())
-        m_pieces.pop_front();
+    if (piece.sent < piece.bytes.size())
+        return;
+
+    // Copied, because pop_front() destroys the piece.
+    const Pacing finished = piece.pacing;
+    m_pieces.pop_front();
+    if (m_pieces.empty())
+        return;
+    // The next piece has not been offered yet, so ready() and nextReadyUs() both still go by its
+    // notBeforeUs. A later moment chosen by the caller stays.
+    Pacing& next = m_pieces.front().pacing;
+    const std::int64_t waitUs = waitBetweenUs(finished, next);
+    if (waitUs > 0)
+        next.notBeforeUs = std::max(next.notBeforeUs, nowUs + waitUs);
 }
 
 std::optional<std::int64_t> OutputQueue::nextReadyUs(std::int64_t nowUs) const {
@@ -83,10 +123,9 @@
         const std::size_t target = std::min(piece.bytes.size(), piece.sent + step);
         // The first moment serialAllowance() reaches target.
         const std::int64_t need = std::int64_t(target) - 1;
-        // Rounded up, so the wake never comes before the allowance is reached. With sent 0 and
-        // target 64, need is 63, and 63 000 000 / 11 520 rounds up to 5469 us after startUs.
-        at = std::max(at, piece.startUs + (need * 1'000'000 + kSerialBytesPerSecond - 1) /
-                                              kSerialBytesPerSecond);
+        // serialTimeUs() rounds up, so the wake never comes before the allowance is reached. With
+        // sent 0 and target 64, need is 63, and the wake is 5469 us after startUs.
+        at = std::max(at, piece.startUs + serialTimeUs(need));
     }
     if (piece.pacing.gapUs > 0 && piece.sent > 0)
         at = std::max(at, piece.lastByteUs + piece.pacing.gapUs);
